The fuzz target accepts wrong value positions. A column that runs past the end of its line passes as long as the bytes there equal the value, so a matcher that never counted lines would go unnoticed. When the value is empty or extraction fails, a line number the page does not have passes too. For every input, the reported line must exist in the page and the column must stay within that line. An empty pattern's checksum must report (0, 0), and the NUL-terminated run must report the same position as the bounded one.

The position check in LLVMFuzzerTestOneInput has two parts. The first runs for every input and only asks that line and column are not negative and that column is at most page.size(). The second runs when the result is MatchOk and neither the value nor the pattern is empty. It skips position.line newlines, adds position.column and compares the bytes found there with the value. Neither part asks whether the column belongs to the line it is reported with.

That gap matters because a line and column pair is only useful if it is the right split of an offset. Take the pattern "b{?}" and the page "a\nb7", which is four bytes long. The value is "7" at offset 3, so the correct position is line 1, column 1. Suppose the matcher reported line 0, column 3 instead. Under the present lines, 3 is at most 4, the newline loop does not run, offset becomes 3, and page.substr(3, 1) is "7", so every position check passes. Under the new lines, line 0 ends at offset 1 and is one byte long, so column 3 fails and the target aborts.

The line number has a similar hole when there is no value to compare. With the same pattern and the page "a\nb  ", the capture holds only blanks and the value is empty. A reported line 5, column 0 passes today, because only the sign of the line is looked at and the newline loop is never reached. With the new lines, the search for a second newline finds nothing and Check aborts.

I put the conversion into one helper, OffsetOf, which finds the start of the line, finds its end, checks the column against the line's length and returns the byte offset. I could instead add one more Check inside the existing if block, but that would leave the empty-value and failed results with the loose range test. Calling the helper before the if covers all results, and the value comparison then just uses the offset. The old bound on the column is not lost, since a line is never longer than the page.

The edges need care. A column equal to the line's length has to be allowed, because a capture at the end of the page, or one with nothing but blanks in it, can plausibly be placed there. The last line has no newline, so its end is page.size(). An empty page has one empty line, which makes (0, 0) valid. The helper also keeps substr from seeing an offset beyond the page: line 1, column 4 on "a\nb7" gives offset 6 today, and substr throws std::out_of_range, whereas now the failure goes through Check like the others.

Two further statements about positions can be pinned down cheaply. The contract of GetValuePosition says it returns (0, 0) when no value was located, and a checksum is computed from the whole text, not found at a place in it. So the empty-pattern case now compares the position with a default TextPosition. The run over the NUL-terminated copy already has to agree on result and value, and since a position is relative to the text, it should agree on that as well. TextPosition has operator==, so both comparisons are direct.

I deliberately do not require (0, 0) after a failed extraction. The contract can be read that way, but a walk that fails late may already have recorded an earlier capture, and whether that record is cleared still has to be checked in the matcher. For those results I only require a place that the page really has and agreement between the two runs.

The helper takes a std::string_view, so I include its header directly; the target already uses the type. A correct matcher should pass these checks unchanged, because any place inside the page splits into an existing line and a column within it. Useful seeds would be a value on a later line, a blank capture at the end of the page, and an empty pattern over a page with several lines.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "../tests/support/naive_matcher.h"
 #include "text/checksum.h"
@@ -18,6 +19,23 @@
 
 static void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The byte offset in page of a reported position. Aborts unless the page has that line and the
+// column stays within it (it may stand at the line's end, not past it).
+static size_t OffsetOf(std::string_view page, const quorvex::text::TextPosition& position) {
+  Check(position.line >= 0 && position.column >= 0);
+  size_t line_start = 0;
+  for (int32_t line = 0; line < position.line; ++line) {
+    size_t newline = page.find('\n', line_start);
+    Check(newline != std::string_view::npos);
+    line_start = newline + 1;
+  }
+  size_t line_end = page.find('\n', line_start);
+  if (line_end == std::string_view::npos) line_end = page.size();
+  size_t column = static_cast<size_t>(position.column);
+  Check(column <= line_end - line_start);
+  return line_start + column;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,25 +54,24 @@
   page = page.substr(0, page.find('\0'));
 
   auto position = bounded.GetValuePosition();
-  Check(position.line >= 0 && position.column >= 0 && position.column <= static_cast<int32_t>(page.size()));
+  // Whatever the result, the position is a place the page has.
+  size_t offset = OffsetOf(page, position);
   if (result == quorvex::text::MatchOk && !value.empty() && !pattern.empty()) {
     // The value sits in the page at its reported position.
-    size_t offset = 0;
-    for (int32_t line = 0; line < position.line; ++line) {
-      offset = page.find('\n', offset);
-      Check(offset != std::string_view::npos);
-      ++offset;
-    }
-    offset += position.column;
     Check(page.substr(offset, value.size()) == value);
   }
   if (result != quorvex::text::MatchOk) Check(value.empty());
-  if (pattern.empty()) Check(value == quorvex::text::FormatChecksumValue(quorvex::text::TextChecksum(page, 0)));
+  if (pattern.empty()) {
+    Check(value == quorvex::text::FormatChecksumValue(quorvex::text::TextChecksum(page, 0)));
+    // A checksum is not located anywhere in the page.
+    Check(position == quorvex::text::TextPosition{});
+  }
 
-  // The same text NUL-terminated gives the same answer.
+  // The same text NUL-terminated gives the same answer at the same place.
   std::string terminated(page);
   WDPatternMatcher plain(terminated.c_str(), pattern);
   Check(plain.Extract() == result && plain.GetValue() == value);
+  Check(plain.GetValuePosition() == position);
 
   if (!pattern.empty() && result != quorvex::text::PatternMalformed && page.size() <= 4096) {
     quorvex::testing::NaiveOutcome naive = quorvex::testing::NaiveExtract(page, bounded.GetPieces());
